The number model states its rules in comments with worked examples: "0377" is 255, "08" fails, "7 " is rejected by the C library's syntax, and " -1" as unsigned text gives 0xffffffff. Nothing in the model holds its code to these statements. A slip in the model therefore shows up as a disagreement with the converters, and somebody has to find out which side is wrong. The build should fail when Tcl's syntax, the C library's syntax or the second reading as text stops agreeing with such examples. No reading may change.

The model exists to be the trusted side of a comparison: number_words.cpp hands the same word to swig_as_val_int and to read_int, and checks one against the other. If the model is wrong, that comparison still fails, but the failure looks like a fault in the converter. The rules that matter most are written down as examples in comments beside the parsers, and a comment cannot fail.

The examples are precise enough to be checked by machine. In tcl_integer, "0377" is 255 and "08" fails. In c_integer, "7 " fails because trailing blanks stay, and "0o17" fails at the o. In read_text, a word that starts with a minus is an overflow, while a blank before the minus lets the word through to the parser. All of these are pure functions of a few characters, so the compiler can evaluate them if the functions are constexpr.

A concrete slip shows the value. Today "0377" reaches the last branch of tcl_integer, where the text is longer than one character and starts with 0, so the base is 8 and the magnitude is 3*64 + 7*8 + 7 = 255. Suppose somebody changes that 8 to 10 by mistake. The present code compiles and tcl_integer gives 377, and only a later run can notice. With a static_assert that "0377" gives 255, the same mistake stops the build at the assertion that names the word.

The second example is " -1" read by read_text with UINT32_MAX. The first character is a blank, so the overflow test for a leading minus does not apply. c_integer gives a negative number of magnitude 1, and 0 - 1 in 64 bits masked with UINT32_MAX is 4294967295. The result is the same before and after the change. What is new is that losing the mask would make the value 18446744073709551615, and the build would reject it.

I prefer static_assert to a check at run time. A self-test function would need a caller, and the header declares nothing of the kind, so it would have to run during static initialisation, inside every program that links the model. number_words.cpp also compares rows of readings with the model, but only when it runs. The compiler's check costs nothing at run time, and it fails in the file where the mistake was made.

The helpers have to become constexpr together, because a constant expression may only call constexpr functions. That covers blank, digit_of, digits, skip_sign, skip_blanks, prefixed and both parsers, as well as read_text. They work on std::string_view, whose members are constexpr in C++17, and on small structs with default member initialisers. At run time the keyword does not alter what they return.

One construct stands in the way. tcl_integer declares an empty std::optional<magnitude> named size and assigns to it in one of four branches. The assignment operators of std::optional are not constexpr in C++17; they become so only in a later standard. I do not want to require a newer language version for this, so the choice of prefix moves into a small function, tcl_digits, that returns from each branch. tcl_integer then initialises size once, as a constant. The order of the tests, the bases and the condition for octal stay as they are, and the comment about a leading 0 moves along with the code that it describes.

I considered making the functions of the header constexpr as well, so that read_int or read_unsigned could be asserted directly. number_model.h declares them without constexpr, and a definition must agree with its declaration, so that would mean changing the header and moving the bodies there. Checking the layer beneath is enough for this purpose, since the syntax rules live in the two parsers and in read_text. The public functions keep their signatures, and their callers compile as before.

The assertions need two small predicates. gives compares a parsed number with an expected magnitude and sign, and it also requires that the magnitude is not beyond 64 bits, so a wrapped value cannot pass by accident. reads compares the code and the value of a number_reading; the value defaults to 0, which is what a failed reading holds. Both are used in constant expressions only, and some compilers may warn about such functions in an unnamed namespace, so I mark them [[maybe_unused]].

The choice of words should pin the boundaries rather than repeat easy cases. For Tcl's syntax these are blanks of all six kinds in front and one behind, each of the three prefixes, an upper-case X, "0x" with no digits, a second sign, and a blank after the sign. 18446744073709551615 has to fit and 18446744073709551616 has to be marked as beyond. For the C syntax, the important words are those on which it differs from Tcl's: "7 ", "0o17" and "0b101" all fail there, while "017" is still 15.

For read_text, the limit itself needs a pair of assertions. "4294967296" overflows with UINT32_MAX but is a plain 4294967296 with UINT64_MAX, because the magnitude is compared with greatest. Empty text is a type error, and "-1" is an overflow whereas " -1" is not. Together these fix the results of the first tests in read_text: the leading minus is judged on the word as it stands, with no blank skipped.

No new run-time test is needed, because the assertions are the test, and every program that links the model has to compile them. The one effect that a developer notices is a build that stops when a rule and its example part ways. Somebody who changes a rule on purpose, say because the converters change, then has to update the assertion too, which is the reminder I want. The existing comparisons with the converters remain necessary, since the assertions only show that the model agrees with its own stated rules.

@@ -7,13 +7,13 @@
 
 namespace {
 
-bool blank(char c)
+constexpr bool blank(char c)
 {
     // The six blank characters of the C library.
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-int digit_of(char c)
+constexpr int digit_of(char c)
 {
     // Non-digits get 99, which is above any base, so digits rejects them.
     if (c >= '0' && c <= '9')
@@ -32,7 +32,7 @@
 };
 
 // Reads one or more digits of the base; there must be no other characters.
-std::optional<magnitude> digits(std::string_view text, unsigned base)
+constexpr std::optional<magnitude> digits(std::string_view text, unsigned base)
 {
     // Empty text fails, so a sign or a prefix with no digits after it is not a number.
     if (text.empty())
@@ -58,7 +58,7 @@
     magnitude size;
 };
 
-void skip_sign(std::string_view &text, number &made)
+constexpr void skip_sign(std::string_view &text, number &made)
 {
     // Only one sign is taken, and blanks after it are not skipped.
     if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
@@ -67,37 +67,41 @@
     }
 }
 
-void skip_blanks(std::string_view &text)
+constexpr void skip_blanks(std::string_view &text)
 {
     while (!text.empty() && blank(text.front()))
         text.remove_prefix(1);
 }
 
-bool prefixed(std::string_view text, char letter)
+constexpr bool prefixed(std::string_view text, char letter)
 {
     // Needs at least one character after the prefix; | 0x20 makes the letter's case not matter. So
     // "0x" alone is read as octal and fails at the x.
     return text.size() > 2 && text[0] == '0' && (text[1] | 0x20) == letter;
 }
 
+// What follows the blanks and the sign in Tcl's syntax.
+constexpr std::optional<magnitude> tcl_digits(std::string_view text)
+{
+    if (prefixed(text, 'x'))
+        return digits(text.substr(2), 16);
+    if (prefixed(text, 'o'))
+        return digits(text.substr(2), 8);
+    if (prefixed(text, 'b'))
+        return digits(text.substr(2), 2);
+    // A leading 0 followed by more digits is octal: "0377" is 255 and "08" fails.
+    return digits(text, text.size() > 1 && text[0] == '0' ? 8 : 10);
+}
+
 // Tcl's syntax: blanks on both sides, and 0x, 0o, 0b or a leading 0.
-std::optional<number> tcl_integer(std::string_view text)
-{
-    // A leading 0 followed by more digits is octal: "0377" is 255 and "08" fails.
+constexpr std::optional<number> tcl_integer(std::string_view text)
+{
     number made;
     skip_blanks(text);
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     skip_sign(text, made);
-    std::optional<magnitude> size;
-    if (prefixed(text, 'x'))
-        size = digits(text.substr(2), 16);
-    else if (prefixed(text, 'o'))
-        size = digits(text.substr(2), 8);
-    else if (prefixed(text, 'b'))
-        size = digits(text.substr(2), 2);
-    else
-        size = digits(text, text.size() > 1 && text[0] == '0' ? 8 : 10);
+    const auto size = tcl_digits(text);
     if (!size)
         return {};
     made.size = *size;
@@ -105,7 +109,7 @@
 }
 
 // The C library's syntax with base 0: blanks in front only, 0x or a leading 0.
-std::optional<number> c_integer(std::string_view text)
+constexpr std::optional<number> c_integer(std::string_view text)
 {
     // Trailing blanks are not removed, so "7 " fails, and there is no 0o or 0b, so "0o17" fails at
     // the o.
@@ -121,7 +125,7 @@
 }
 
 // The second way to read a word, truncated to the width of `greatest`.
-number_reading read_text(std::string_view word, std::uint64_t greatest)
+constexpr number_reading read_text(std::string_view word, std::uint64_t greatest)
 {
     // Empty text is a type error, and a leading minus is an overflow before any parsing. A minus
     // after blanks still parses: " -1" read with UINT32_MAX gives 0xffffffff.
@@ -137,6 +141,45 @@
     return {SWIG_OK, (found->negative ? 0 - found->size.value : found->size.value) & greatest};
 }
 
+// The compiler checks the rules above by example, so that a slip in the model stops the build and
+// is not taken for a fault of the converters. The two helpers are used in constant expressions only.
+[[maybe_unused]] constexpr bool gives(const std::optional<number> &found, std::uint64_t value,
+                                      bool negative = false)
+{
+    return found && !found->size.beyond && found->size.value == value &&
+           found->negative == negative;
+}
+
+[[maybe_unused]] constexpr bool reads(const number_reading &reading, int code,
+                                      std::uint64_t value = 0)
+{
+    return reading.code == code && reading.value == value;
+}
+
+static_assert(gives(tcl_integer(" \t\n\v\f\r7 "), 7));
+static_assert(gives(tcl_integer("0377"), 255));
+static_assert(!tcl_integer("08"));
+static_assert(gives(tcl_integer("0X1f"), 31));
+static_assert(gives(tcl_integer("0o17"), 15));
+static_assert(gives(tcl_integer("-0b101"), 5, true));
+static_assert(!tcl_integer("0x"));
+static_assert(!tcl_integer("-+7"));
+static_assert(!tcl_integer("- 7"));
+static_assert(gives(tcl_integer("18446744073709551615"), UINT64_MAX));
+static_assert(tcl_integer("18446744073709551616")->size.beyond);
+
+static_assert(gives(c_integer(" -0x1f"), 31, true));
+static_assert(gives(c_integer("017"), 15));
+static_assert(!c_integer("7 "));
+static_assert(!c_integer("0o17"));
+static_assert(!c_integer("0b101"));
+
+static_assert(reads(read_text("", UINT32_MAX), SWIG_TypeError));
+static_assert(reads(read_text("-1", UINT32_MAX), SWIG_OverflowError));
+static_assert(reads(read_text(" -1", UINT32_MAX), SWIG_OK, 0xffffffff));
+static_assert(reads(read_text("4294967296", UINT32_MAX), SWIG_OverflowError));
+static_assert(reads(read_text("4294967296", UINT64_MAX), SWIG_OK, 4294967296));
+
 } // namespace
 
 bool is_integer(std::string_view word)
